When a file writes a page of columns row by row, the columns are put back one after the other only while each row has a line in each column. A blank line between two paragraphs of one column ends the block there. The pieces are then judged separately, so short ones stay row by row and the text jumps between columns.

Such a gap should not break up the columns when the row keeps the ordinary line height and spacing and complete rows follow. Tables with empty cells, larger headings and lines below the last complete row should keep today's order.

The main loop in `ReadingOrder::order` collects a run of rows, starting from the gutters of the first one. It goes on while each next row stands lower than the one before it and `narrow` succeeds. The first thing `narrow` does is compare `gutters.size()` with `row.size()`, and it returns false when they differ. A row that lacks a line in one column has fewer gutters than its neighbours, so it always ends the run.

That is a common shape of page. Two columns of running text rarely have their paragraph breaks at the same height, so a row with text on the left and nothing on the right is normal. The run stops at the first such row, and if it has fewer than `leastRows` rows by then, `columns` stays at `{0}` and the rows come out left, right, left, right. Even where both pieces are long enough, the reader gets the left column down to the gap, then the right one, and then the left one again.

Take two columns, the left from 50 to 290 and the right from 310 to 550, with lines 10 high and 12 apart. There are nine rows, and the fifth has only its left line. Say each line has 45 characters and most begin with a small letter. Today the first run has four rows, the lone line is a run of its own, and the last run has four rows again. Both long pieces are below five, so the result is L1 R1 L2 R2 and so on, which nobody can read aloud.

With the new code the same page is a single run of nine rows, eight of them full. The centre of L5 is left of 300, the middle of the gutter, so L5 goes into column 0 and column 1 gets an empty cell. The gutter stays at 290 to 310, well above the least width of 5. The result is L1 to L9, then R1 to R4 and R6 to R9.

The simplest alternative is to lower `leastRows`. That would not join the two halves, and it would let small tables pass as columns more easily. Simply skipping the short rows is no better, because their lines have to come out somewhere and only the gutters say in which column. So I want each row of a run to have one cell per column, with an empty cell standing for a gap. Then `columnsOf`, `isRunningText` and the output loop can go on indexing cells by column.

An empty cell is one whose `count` is 0. The default in `Cell` is 1 today, but `rowsOf` passes 0 explicitly and counts up, so changing the default does not affect the cells built there. The output lambda loops up to `cell.count`, so an empty cell puts nothing into the result, and the result remains a permutation of the indices.

`spread` places the cells of a short row by comparing each cell's centre with the middles of the gutters, and it gives up when two cells land in the same column. A row that already has the full number of cells is taken by position, exactly as today, because its cells need no guessing. `narrow` then works on cells and moves an edge only where there is a written cell beside it. For a full row that is the same arithmetic as before, and a wide line that crosses a gutter still closes it and ends the run.

The real danger is a short section heading at the left margin that belongs to both columns. By its horizontal position alone it looks just like a left line with a gap beside it. Headings are mostly larger or set apart, so a short row joins only if its height is within a factor of 1.25 of the row above and the space between them is no more than that row's height. The same check applies to a row that follows a gap. In the example the space is 2 against a height of 10, so the gap passes. A heading 14 high has a ratio of 1.4 and ends the run as it does now. A heading of the same size and spacing as the text cannot be told from a column line, and I accept that it goes with its column.

Short rows at the end of a run are a separate matter. A line below the last complete row may be the longer column, but it may also be a footer or the start of something else. I keep such rows in `waiting` and take them into the run only once a full row follows. The gutters of the run are also taken over only then, so a trailing line cannot influence how `columnsOf` joins short cells with their neighbours. The order of those trailing lines relative to the columns is therefore what it is today.

Tables with empty cells now form longer runs too, and they must still come out row by row. The threshold counts full rows, so a few scattered pairs among many single lines do not reach it by bulk. If a run with gaps is not recognised as columns, I build the run again without gaps, which stops exactly where today's loop stops, and judge that. A block of text that is recognised today before its first gap is therefore still recognised when the longer run fails.

This second attempt means that a long table with many gaps may be scanned several times, quadratically in the worst case. The rows are those of one page, so I think the cost is acceptable. The second attempt is also skipped when the first run had no gap, because the result would be identical.

The statistics need care as well. The mean length of a column has to be taken over the rows that have a line there, otherwise a column beside a figure would look like short cells and be merged into its neighbour. The first row of a run is always full, so the divisor is never zero. In `isRunningText`, a row with nothing in the examined range is left out, and the width is measured from the first written cell to the last one. Without gaps both calculations give today's values.

To check the height and spacing, the run builder needs the bounds of a row's first line, which the loop currently gets through the `boundsOf` lambda. I store those bounds in `Cell`, so the builder can be a free function beside the other helpers and the lambda is no longer needed. `order` keeps its signature, and both `TextReader.cpp` callers only iterate over the returned indices, so they need no change.

Tests should pin down the nine-row example with the gap on the left as well as on the right, and three columns with the middle line missing. They should also cover the cases that must not move: a larger heading between two blocks, a table with empty cells, and a left column that is one line longer than the right. For each of them it is worth checking that every index occurs exactly once.

@@ -9,12 +9,14 @@
 using ReadingOrder::Line;
 using Sequence = std::vector<std::size_t>;
 
-/// Fewer rows than this are a table row or two, not columns of running text.
+/// Fewer full rows than this are a table row or two, not columns of running text.
 constexpr std::size_t leastRows = 5;
 /// Cells of a table are short; lines of a column of text are not.
 constexpr double leastMeanLength = 18;
 /// A page number, "xviii" and "1234–1240" too.
 constexpr int longestLed = 12;
+/// Lines of one text are about equally high; a heading between them is often higher.
+constexpr double mostHeightRatio = 1.25;
 
 bool sameRow(const QRectF& a, const QRectF& b) {
     const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
@@ -94,14 +96,19 @@
 /// Lines of a row that belong together, as a title with the dots and the page number behind it: places in the sequence.
 struct Cell {
     std::size_t first = 0;
-    std::size_t count = 1;
+    std::size_t count = 0; // none: a gap, the row has no line in this column
     double left = 0;
     double right = 0;
     int length = 0;
     bool goesOn = false; // begins within a sentence, or leads to the end of its row
+    QRectF bounds;       // of its first line
 };
 
 using Row = std::vector<Cell>;
+
+bool isWritten(const Cell& cell) {
+    return cell.count > 0;
+}
 
 std::vector<Row> rowsOf(const std::vector<Line>& lines, const Sequence& sequence) {
     std::vector<Row> rows;
@@ -112,7 +119,7 @@
             rows.emplace_back();
         Row& row = rows.back();
         if (row.empty() || !(before->leads || line.isLed))
-            row.push_back({i, 0, line.bounds.left(), line.bounds.right(), 0, line.goesOn});
+            row.push_back({i, 0, line.bounds.left(), line.bounds.right(), 0, line.goesOn, line.bounds});
         Cell& cell = row.back();
         cell.goesOn = cell.goesOn || line.leads || line.isLed;
         ++cell.count;
@@ -132,14 +139,15 @@
     return gutters;
 }
 
-/// Narrows `gutters` to what stays open in `row` too; false, and unchanged, when one of them closes.
-bool narrow(Gutters& gutters, const Gutters& row, double leastWidth) {
-    if (gutters.size() != row.size())
-        return false;
+/// Narrows `gutters` to what stays open in `row` too, which has a cell for each column, if only a gap; false, and
+/// unchanged, when one of them closes.
+bool narrow(Gutters& gutters, const Row& row, double leastWidth) {
     Gutters narrowed = gutters;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        narrowed[i].first = std::max(narrowed[i].first, row[i].first);
-        narrowed[i].second = std::min(narrowed[i].second, row[i].second);
+    for (std::size_t i = 0; i < narrowed.size(); ++i) {
+        if (isWritten(row[i]))
+            narrowed[i].first = std::max(narrowed[i].first, row[i].right);
+        if (isWritten(row[i + 1]))
+            narrowed[i].second = std::min(narrowed[i].second, row[i + 1].left);
         if (narrowed[i].second - narrowed[i].first < leastWidth)
             return false;
     }
@@ -147,15 +155,88 @@
     return true;
 }
 
+/// The row with a cell for each column, gaps where it has no line; none when its cells don't go into the columns.
+std::optional<Row> spread(const Row& row, const Gutters& gutters) {
+    const std::size_t columns = gutters.size() + 1;
+    if (row.size() > columns)
+        return std::nullopt;
+    if (row.size() == columns)
+        return row;
+    Row result(columns);
+    for (const Cell& cell : row) {
+        const double middle = (cell.left + cell.right) / 2;
+        const auto column = std::size_t(
+            std::count_if(gutters.begin(), gutters.end(), [middle](const std::pair<double, double>& gutter) {
+                return (gutter.first + gutter.second) / 2 < middle;
+            }));
+        if (isWritten(result[column]))
+            return std::nullopt;
+        result[column] = cell;
+    }
+    return result;
+}
+
+/// Whether `row` follows `before` as one line of a text follows another; a heading is often higher, or set apart.
+bool keepsPace(const Row& before, const Row& row) {
+    const QRectF& above = before.front().bounds;
+    const QRectF& below = row.front().bounds;
+    return below.top() - above.bottom() <= above.height() &&
+           std::max(above.height(), below.height()) <= mostHeightRatio * std::min(above.height(), below.height());
+}
+
+/// Rows one below the other that leave the same gutters open.
+struct Run {
+    std::vector<Row> rows; // each with a cell for each column, if only a gap
+    Gutters gutters;
+    std::size_t full = 0; // how many of the rows have no gap
+};
+
+/// The run that begins with the row at `begin`, which is full by definition. With gaps, it goes on over rows that lack
+/// a line in some column, if a full row comes after them; without, it ends before the first of these.
+Run runFrom(const std::vector<Row>& rows, std::size_t begin, bool withGaps) {
+    Run run;
+    run.rows.push_back(rows[begin]);
+    run.gutters = guttersOf(rows[begin]);
+    run.full = 1;
+    const double leastWidth = 0.5 * rows[begin].front().bounds.height();
+    Gutters gutters = run.gutters;
+    std::vector<Row> waiting; // rows with gaps, until a full one follows
+    for (std::size_t at = begin + 1; !gutters.empty() && at < rows.size(); ++at) {
+        const Row& before = rows[at - 1];
+        const Row& row = rows[at];
+        if (row.front().bounds.top() <= before.front().bounds.top())
+            break;
+        const bool isFull = row.size() == gutters.size() + 1;
+        if (!isFull && !withGaps)
+            break;
+        if ((!isFull || !waiting.empty()) && !keepsPace(before, row))
+            break;
+        const std::optional<Row> cells = spread(row, gutters);
+        if (!cells || !narrow(gutters, *cells, leastWidth))
+            break;
+        waiting.push_back(*cells);
+        if (!isFull)
+            continue;
+        run.rows.insert(run.rows.end(), waiting.begin(), waiting.end());
+        run.gutters = gutters;
+        ++run.full;
+        waiting.clear();
+    }
+    return run;
+}
+
 /// Whether the cells [first, last) of each row read like lines of running text: most of them reach to the end of the
-/// column or nearly so, and many begin within a sentence. The cells of a table do neither.
-bool isRunningText(const std::vector<Row>& rows, std::size_t begin, std::size_t end, std::size_t first,
-                   std::size_t last) {
+/// column or nearly so, and many begin within a sentence. The cells of a table do neither. Gaps don't count.
+bool isRunningText(const Run& run, std::size_t first, std::size_t last) {
     std::vector<double> widths;
     std::size_t within = 0;
-    for (std::size_t row = begin; row < end; ++row) {
-        const auto from = rows[row].begin() + std::ptrdiff_t(first);
-        const auto to = rows[row].begin() + std::ptrdiff_t(last);
+    for (const Row& row : run.rows) {
+        auto to = row.begin() + std::ptrdiff_t(last);
+        const auto from = std::find_if(row.begin() + std::ptrdiff_t(first), to, isWritten);
+        if (from == to)
+            continue;
+        while (!isWritten(*(to - 1)))
+            --to;
         widths.push_back((to - 1)->right - from->left);
         within += std::any_of(from, to, [](const Cell& cell) { return cell.goesOn; }) ? 1 : 0;
     }
@@ -166,15 +247,22 @@
 }
 
 /// Where each column of running text begins among the cells of the rows. Short cells, such as numbers before the text
-/// or amounts behind it, go with the neighbour that is nearer. One entry alone: the rows are those of a table.
-std::vector<std::size_t> columnsOf(const std::vector<Row>& rows, std::size_t begin, std::size_t end, Gutters gutters) {
-    const std::size_t cells = rows[begin].size();
+/// or amounts behind it, go with the neighbour that is nearer. One entry alone: the rows are those of a table, or too
+/// few to tell.
+std::vector<std::size_t> columnsOf(const Run& run) {
+    if (run.full < leastRows)
+        return {0};
+    Gutters gutters = run.gutters;
+    const std::size_t cells = gutters.size() + 1;
     std::vector<std::size_t> starts(cells);
     std::iota(starts.begin(), starts.end(), std::size_t(0));
     std::vector<double> meanLengths(cells, 0);
-    for (std::size_t row = begin; row < end; ++row)
-        for (std::size_t cell = 0; cell < cells; ++cell)
-            meanLengths[cell] += double(rows[row][cell].length) / double(end - begin);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const auto written = std::count_if(run.rows.begin(), run.rows.end(),
+                                           [cell](const Row& row) { return isWritten(row[cell]); });
+        for (const Row& row : run.rows)
+            meanLengths[cell] += double(row[cell].length) / double(written);
+    }
     const auto width = [&gutters](std::size_t i) { return gutters[i].second - gutters[i].first; };
     while (starts.size() > 1) {
         const auto shortest = std::min_element(meanLengths.begin(), meanLengths.end());
@@ -189,7 +277,7 @@
         gutters.erase(gutters.begin() + std::ptrdiff_t(gone));
     }
     for (std::size_t i = 0; i < starts.size(); ++i)
-        if (!isRunningText(rows, begin, end, starts[i], i + 1 < starts.size() ? starts[i + 1] : cells))
+        if (!isRunningText(run, starts[i], i + 1 < starts.size() ? starts[i + 1] : cells))
             return {0};
     return starts;
 }
@@ -205,23 +293,20 @@
         for (std::size_t i = 0; i < cell.count; ++i)
             result.push_back(sequence[cell.first + i]);
     };
-    const auto boundsOf = [&](const Row& row) { return lines[sequence[row.front().first]].bounds; };
     for (std::size_t begin = 0; begin < rows.size();) {
-        std::size_t end = begin + 1;
-        Gutters gutters = guttersOf(rows[begin]);
-        const double leastWidth = 0.5 * boundsOf(rows[begin]).height();
-        while (!gutters.empty() && end < rows.size() && boundsOf(rows[end]).top() > boundsOf(rows[end - 1]).top() &&
-               narrow(gutters, guttersOf(rows[end]), leastWidth))
-            ++end;
-        std::vector<std::size_t> columns{0};
-        if (end - begin >= leastRows)
-            columns = columnsOf(rows, begin, end, std::move(gutters));
+        Run run = runFrom(rows, begin, true);
+        std::vector<std::size_t> columns = columnsOf(run);
+        if (columns.size() == 1 && run.full < run.rows.size()) {
+            // No columns with the gaps, but there may be some before the first gap.
+            run = runFrom(rows, begin, false);
+            columns = columnsOf(run);
+        }
         columns.push_back(rows[begin].size());
         for (std::size_t column = 0; column + 1 < columns.size(); ++column)
-            for (std::size_t row = begin; row < end; ++row)
-                std::for_each(rows[row].begin() + std::ptrdiff_t(columns[column]),
-                              rows[row].begin() + std::ptrdiff_t(columns[column + 1]), put);
-        begin = end;
+            for (const Row& row : run.rows)
+                std::for_each(row.begin() + std::ptrdiff_t(columns[column]),
+                              row.begin() + std::ptrdiff_t(columns[column + 1]), put);
+        begin += run.rows.size();
     }
     return result;
 }
